When the mode table check or the finite Location check in the physics step tests fails, the output does not show where the actor ended up. A failure should report the actor's position, speed and physics mode after the step, so that its cause can be read from the log. What the tests accept stays the same.

Both checks reduce a Location to one boolean. In the mode table, `at.X != 0.0f || at.Z != 500.0f` is compared with `c.moves`, so a mismatch prints only true against false. It does not tell sideways motion from a drop, although the comment above the check makes that very distinction. The finite check names the class, property, value and starting mode, but not which of X, Y and Z went bad. I want both failures to carry the state they judged.

Suppose a row with `moves` false leaves its actor at Z 499.5. Today the message says that the expression was true and `c.moves` was false. With the new text it also says `Location (0, 0, 499.5)`, followed by the Velocity and the Physics byte. In the other test, suppose a huge `ZoneGravity.Z` in mode 2 makes Z infinite. Today's message ends at `mode 2`. The new one goes on with a Location whose third number is `inf`, and the Velocity shows whether the speed overflowed as well.

I include the Physics byte because a step can hand an actor over to another mode: a falling pawn that lands starts walking, for example. The starting mode alone could then point at the wrong routine. Splitting the finite check into one expectation per axis would name the bad coordinate, but it would give neither the speed nor the final mode, and it would not help the mode table. One small helper in the fixture class serves both places and keeps their wording alike. It returns a `testing::Message`, the type that the traces here already use. That type prints floats with more digits than a plain stream, which matters because the mode table compares exactly: at six digits, 499.9999 would read as 500.

The conditions themselves do not change, so the same results pass and fail as before. The streamed text is built only on failure. In the finite check, destroyed actors are skipped before this point, so the helper reads an actor that is still alive. No new case is needed, since the helper only reads fields and has no effect on a passing run.

@@ -35,6 +35,16 @@
         writeField(actor, offsets::Actor::DesiredRotation, desired);
     }
     static float moveTimer(const UObject* pawn) { return readField<float>(pawn, offsets::Pawn::MoveTimer); }
+    // What a step left in the actor, for the message of a check that boils its Location down to
+    // true or false. Physics is part of it because a step can hand the actor over to another mode
+    // than the one it began in.
+    static testing::Message afterStep(const UObject* actor) {
+        const Vector at = location(actor);
+        const Vector speed = velocity(actor);
+        return testing::Message() << "after the step: Location (" << at.X << ", " << at.Y << ", " << at.Z
+                                  << "), Velocity (" << speed.X << ", " << speed.Y << ", " << speed.Z
+                                  << "), Physics " << int(physics(actor));
+    }
 };
 
 // Only walking (for pawns) and falling move anything among the modes whose
@@ -67,7 +77,7 @@
         const Vector at = location(actor);
         // An unmoved actor keeps the very floats it was added with, so exact comparison is right
         // here. X catches sideways motion and Z a drop.
-        EXPECT_EQ(at.X != 0.0f || at.Z != 500.0f, c.moves);
+        EXPECT_EQ(at.X != 0.0f || at.Z != 500.0f, c.moves) << afterStep(actor);
         // A quarter second takes the timer from 1.0 to 0.75, and turns the other actor by 16384 *
         // 0.25 = 4096.
         if (c.pawn)
@@ -424,7 +434,8 @@
                     if (isDeletedActor(actor)) continue;
                     const Vector at = location(actor);
                     EXPECT_TRUE(std::isfinite(at.X) && std::isfinite(at.Y) && std::isfinite(at.Z))
-                        << cls << " " << p.name << " " << value << " mode " << int(mode);
+                        << cls << " " << p.name << " " << value << " mode " << int(mode) << ", "
+                        << afterStep(actor);
                     world.destroyActor(actor);
                 }
 }
